When a room rent update ends without anyone knowing whether it was stored, for example because its reply was lost, the page reloads the rent list but frees the "Update" button at once. The clerk can then send the same update again before that reload has answered. The button should stay busy until the reload ends, however it ends. Successful and refused updates should behave as they do now.

The continuation in validationchack treats a success and an unknown outcome alike. When ended.mayBeStored() is true it calls refreshdata(), and then it calls setSaving(false) in every case. refreshdata() starts the reload and does not wait for it, so the button is free while the question the reload is meant to settle is still open. The rules in crud say that after an unknown outcome the same send waits for the reload's answer, and this page does not follow them.

I branch on ended.outcome() == crud::Outcome::Unknown. In that case the page raises the spinner again and calls holder_->getallroomrents with a completion that lowers it. The holder completes that load in every case, including a lost reply or a body that cannot be decoded, so the button cannot stay stuck as a spinner. Any other outcome keeps its path: a success reloads the list and frees the button immediately, and a refusal only frees the button.

Raising the spinner in the continuation is not enough, because refresh() ends with setSaving(holder_->updateBusy()). The update request is over by then, so updateBusy() is false, and any notification from the holder during the reload would free the button early. refresh() therefore has to know that the page is still waiting. A bool member would be the usual place for that, but it would change the class declaration for something only this implementation needs, so I use a dynamic property on the page. The property is set before the reload starts and cleared in the reload's completion. I also considered holding the button after a plain success, but that outcome is known and there is nothing to wait for.

The reload's completion needs protection against the page being gone, and crud::guarded is the obvious candidate. However, guarded also counts the records a load left out on the form page's own line. The rent list is not shown on this form, so unreadable rents would produce a misleading line there. A QPointer to the page gives the lifetime check without that count. When the completion runs, it sets the button from holder_->updateBusy(), the same source refresh() uses.

Take an update whose reply is lost. Today mayBeStored() is true, the list reload starts, and isSaving() is already false while that reload runs, so a second press passes the isSaving() check and sends again. With the change, isSaving() stays true until the reload completes and then becomes false. For a refused update, mayBeStored() is false both before and after, no reload starts, and the button is free at once. A test should drop the update's reply, hold back the list reply, let the holder notify in between, and check that the page is still saving. It should then end the reload once with a list and once with no reply, and expect the button to be free both times.

@@ -5,6 +5,15 @@
 #include "ui/dropdowntextfrom.h"
 #include "ui/form.h"
 #include "ui/pagecontrollerprovider.h"
+
+#include <QPointer>
+
+namespace {
+
+// Set on the page while it waits for the rent list after an update whose outcome is not known.
+constexpr char checkingProperty[] = "checkingUpdateOutcome";
+
+} // namespace
 
 const QString EditRoomrentsPage::updatedText = QStringLiteral("Room Rent Update Successfull");
 const QString EditRoomrentsPage::notUpdatedText = QStringLiteral("Room Rent Update Unsuccessfull");
@@ -56,7 +65,8 @@
         failure = lookupFailureText();
     setUnavailable(failure);
     setItems(roomEntries(holder_->rooms()), typeEntries(holder_->rentTypes()));
-    setSaving(holder_->updateBusy());
+    // The holder may notify while the page still checks an update: that does not free the button.
+    setSaving(holder_->updateBusy() || property(checkingProperty).toBool());
 }
 
 void EditRoomrentsPage::validationchack()
@@ -70,10 +80,23 @@
     holder_->updateroomrents(id_, rent(), rateType(), roomId(),
         {.succeeded = updatedText, .refused = notUpdatedText, .page = this},
         crud::guarded(this, [this](crud::Ended ended) {
-            // What follows a success follows an outcome that is not known too.
-            if (ended.mayBeStored())
-                refreshdata();
-            setSaving(false);
+            if (ended.outcome() != crud::Outcome::Unknown) {
+                if (ended)
+                    refreshdata();
+                setSaving(false);
+                return;
+            }
+            // The reload that follows a success follows an outcome that is not known too, and the
+            // same update is not sent again before that reload has ended.
+            setProperty(checkingProperty, true);
+            setSaving(true);
+            // Not crud::guarded: it would count the list's unreadable rents on this form's line.
+            holder_->getallroomrents([page = QPointer<EditRoomrentsPage>(this)](crud::Ended) {
+                if (!page)
+                    return;
+                page->setProperty(checkingProperty, false);
+                page->setSaving(page->holder_->updateBusy());
+            });
         }));
 }
 
